Dates stored as era, era year, month and day have no place for the western date. The save still accepts a record whose western date is set while only the era is filled in, or whose era fields name a different day. The western date is then silently lost or comes back as another day when the data set is opened again. The save should refuse both, with a message that says what is wrong. Dates without a month or day should be compared only as far as they are filled in. Dates with no western date set, and the existing refusals, should stay as they are.

EraDateFault decides whether a date kept as era, era year, month and day can be saved. The writer calls it on the era column with the whole YMDDATA, and only the four parts have columns; the YYYYMMDD number in ymd has none. So whatever ymd holds survives a save only if the four parts express the same date. The contract of these checks is that a value the load would change is refused by the save first, and a date of this kind must be set whenever its western date is.

The present code keeps that promise only in part. When all four parts are 0 and ymd is not, it returns kEraMissing, and it does the same when the year is filled but the era is 0. Between those two sits the line for a new record's empty date, which returns the empty text as soon as year, month and day are 0. It never looks at ymd, so an era without a year passes even when a western date stands beside it.

The second hole is at the end of the function. GetSeirekiYMD is called on the completed date, and its result is compared with 0 and then dropped. The code therefore knows which western day the era fields stand for, yet it never checks that day against ymd. Two different dates in one YMDDATA pass as long as the era side exists in the calendar.

Two inputs show this. With ymd 20240401, era 5 and the other parts 0, the present lines return the empty text; the new lines return "日付[20240401]に和暦の年が入っていません。". With ymd 20240401 and the era date 5, 5, 4, 1, GetSeirekiYMD gives 20230401. That is not 0, so the present lines accept the record and a reload can only come back to 2023. The new lines return "日付[20240401]と和暦の日付[元号5 5年4月1日]が一致していません。".

The smallest repair would be one more condition on each of the two lines. I prefer to state first how far the date is filled, because the comparison with ymd depends on exactly that, and the present function works it out piecemeal through overlapping tests for zeros. EraFillOf sorts the date once into Empty, EraOnly, Year, Month, Day or Broken, and EraDateFault then reads as a list of cases. Broken covers the same two shapes as today: a month or day without a year, and a day without a month.

The order of the checks matters, because it decides which message a person gets. The all-empty case still comes first, then the bounds on era, year, month and day, then the era alone, then the broken shapes, then a western date with a year but no era. The bounds move unchanged into IsWithinEraRanges, beside kLastEra, which they use. An era of 6 with nothing else is still refused by the bounds before the era-only case is reached, so it keeps the kEraNotADate text.

Comparing the two dates needs care when the month or day is left 0, which is allowed. The present code completes such a date with 1 before asking the calculator, purely to see whether it exists. If I compared that completed number with ymd directly, era 5, year 5, month 4 without a day would stand for 20230401, and a ymd of 20230430 would be refused. That would be wrong, since the calculator's own completion of a missing day uses the end of the month or the fiscal end's day.

So AgreesAsFarAsFilled compares only the parts that are really there. It divides both numbers by 10000 when only the year is known, by 100 when the month is known, and by 1 for a full date. For the example above both sides become 202304 and the date is accepted. This also lets through 20230230 beside year 5, month 2 and no day, a number the completion can legitimately produce because it keeps the fiscal end's day even where February does not have it. A full date has to match exactly.

An alternative would be to repair the record instead of refusing it, by filling the era fields from ymd or ymd from the era fields. I reject that here. The function takes a const YMDDATA and only gives a reason, and it has no way of knowing which of the two dates the person meant. Refusing with both dates in the message leaves that choice to the person.

A ymd of 0 beside filled era fields must stay acceptable, because nothing is lost: the four columns carry the date. The comparison is therefore made only when ymd is not 0. The same holds for the era-only case, so the empty date of a new record still saves. An era of 0 with a year and no ymd also goes the way it goes now, through GetSeirekiYMD, which takes the latest era for it.

What still has to be checked outside this function is whether every input path recomputes ymd after the era fields are changed. SetNendoData does so for the fiscal dates, which suggests that stale numbers can occur elsewhere. If some path leaves one behind, its save is now refused where it used to pass. That is the intended result, since the record in the program and the record in the file would differ, but the path itself would probably need to refresh ymd.

A test should pin both new refusals with their exact texts, and the neighbours that must remain accepted: era alone with ymd 0, a full matching date, a full date with ymd 0, a date without a day whose ymd lies anywhere in that month, and a date without a month whose ymd lies in that year. It should also include a date without a day whose ymd is in another month, which must be refused. One case each for an all-empty date with ymd set and for an out-of-range era shows that the older messages still win where they applied before.

@@ -18,6 +18,8 @@
 const char kNotADate[] = "日付[%d]は暦にない日付です。";
 const char kEraNotADate[] = "和暦の日付[元号%d %d年%d月%d日]は暦にない日付です。";
 const char kEraMissing[] = "日付[%d]に和暦の元号と年が入っていません。";
+const char kEraYearMissing[] = "日付[%d]に和暦の年が入っていません。";
+const char kEraOtherDate[] = "日付[%d]と和暦の日付[元号%d %d年%d月%d日]が一致していません。";
 
 // Codes 0 up to last.
 constexpr uint64_t UpTo(int last) { return (uint64_t{1} << (last + 1)) - 1; }
@@ -41,12 +43,52 @@
 // The eras the date library knows, counted from 1.
 constexpr int32_t kLastEra = 5;
 
+// Whether each part of an era date lies in its own range, 0 (not filled in) included.
+bool IsWithinEraRanges(const YMDDATA& date) {
+    return date.era >= 0 && date.era <= kLastEra && date.year >= 0 && date.month >= 0 && date.month <= 12 &&
+           date.day >= 0 && date.day <= 31;
+}
+
 bool IsCalendarDay(int32_t year, int32_t month, int32_t day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int32_t last = month == 2 && leap ? 29 : kDays[month - 1];
     return day <= last;
+}
+
+// How far the era form of a date is filled in.
+enum class EraFill {
+    Empty,    // nothing at all
+    EraOnly,  // the era of a new record's empty date
+    Year,     // no month and no day
+    Month,    // no day
+    Day,      // a whole date
+    Broken,   // a month or day without a year, or a day without a month
+};
+
+// The era itself may still be missing from Year, Month, Day and Broken.
+EraFill EraFillOf(const YMDDATA& date) {
+    if (date.year == 0 && date.month == 0 && date.day == 0) return date.era == 0 ? EraFill::Empty : EraFill::EraOnly;
+    if (date.year == 0 || (date.month == 0 && date.day != 0)) return EraFill::Broken;
+    if (date.month == 0) return EraFill::Year;
+    return date.day == 0 ? EraFill::Month : EraFill::Day;
+}
+
+// The western date of the era form, a missing month or day taken as the first; 0 when
+// the calendar has no such date.
+int32_t WesternOfEra(const YMDDATA& date) {
+    YMDDATA whole = date;
+    if (whole.month == 0) whole.month = 1;
+    if (whole.day == 0) whole.day = 1;
+    return CWQYMDCalc().GetSeirekiYMD(whole);
+}
+
+// Whether two western dates are the same in the parts the era form holds. A missing day
+// is completed by the fiscal year's rule, even to 30 February, so it is not compared.
+bool AgreesAsFarAsFilled(int32_t ymd, int32_t western, EraFill fill) {
+    const int32_t unit = fill == EraFill::Year ? 10000 : fill == EraFill::Month ? 100 : 1;
+    return ymd / unit == western / unit;
 }
 
 }  // namespace
@@ -91,22 +133,21 @@
 }
 
 std::string EraDateFault(const YMDDATA& date) {
-    const bool empty = date.era == 0 && date.year == 0 && date.month == 0 && date.day == 0;
-    if (empty) return date.ymd == 0 ? std::string() : Format(kEraMissing, date.ymd);
+    const EraFill fill = EraFillOf(date);
+    if (fill == EraFill::Empty) return date.ymd == 0 ? std::string() : Format(kEraMissing, date.ymd);
     const auto refused = [&] { return Format(kEraNotADate, date.era, date.year, date.month, date.day); };
-    if (date.era < 0 || date.era > kLastEra || date.year < 0 || date.month < 0 || date.month > 12 || date.day < 0 ||
-        date.day > 31) {
-        return refused();
+    if (!IsWithinEraRanges(date)) return refused();
+    // The era alone is a new record's empty date, unless a western date stands beside it:
+    // that one has no column and would be lost.
+    if (fill == EraFill::EraOnly) return date.ymd == 0 ? std::string() : Format(kEraYearMissing, date.ymd);
+    if (fill == EraFill::Broken) return refused();
+    if (date.ymd != 0 && date.era == 0) return Format(kEraMissing, date.ymd);
+    const int32_t western = WesternOfEra(date);
+    if (western == 0) return refused();
+    // Only the era form is stored, so a western date that differs would come back changed.
+    if (date.ymd != 0 && !AgreesAsFarAsFilled(date.ymd, western, fill)) {
+        return Format(kEraOtherDate, date.ymd, date.era, date.year, date.month, date.day);
     }
-    // Only the era of a new record's empty date is set; a year without a month, or a day
-    // without a month, is no date the load can read.
-    if (date.year == 0 && date.month == 0 && date.day == 0) return std::string();
-    if (date.year == 0 || (date.month == 0 && date.day != 0)) return refused();
-    if (date.ymd != 0 && date.era == 0) return Format(kEraMissing, date.ymd);
-    YMDDATA whole = date;
-    if (whole.month == 0) whole.month = 1;
-    if (whole.day == 0) whole.day = 1;
-    if (CWQYMDCalc().GetSeirekiYMD(whole) == 0) return refused();
     return std::string();
 }
 
